The store takes cloud entries in by three calls: `mergeRemoteEntry`, `mergeRemoteEntries` and `replaceRemoteEntries`. The test that a pending entry leaves once the cloud catches up uses only the first, and the test with an unreadable journal does not try a batch merge. A fault in one of the other calls could lose an unsent setting or overwrite unreadable data unnoticed. Please run both tests for all three calls. Please also pin down that merged entries join what the store knows of the cloud, while a full read replaces it, and that an unsent entry survives either way.

The store has three entrances for what the cloud holds: `mergeRemoteEntry` for one entry, `mergeRemoteEntries` for several, and `replaceRemoteEntries` for a full read. All three must settle the journal by the same rules, with one deliberate difference: a full read replaces the cloud part, and a merge adds to it. The tests should therefore state the shared rules once and apply them to each entrance.

At present they do not. The loop in `PendingEntriesLeaveWhenTheCloudCatchesUp` hands `test.remote` to `mergeRemoteEntry` and to nothing else. `AnUnreadableJournalTakesNothingIn` calls `replaceRemoteEntries` and `mergeRemoteEntry` but leaves out `mergeRemoteEntries`. If the batch call had its own comparison of dates, or skipped the check for an unreadable journal, both tests would still pass.

The three functions probably share most of their code, as the store also declares `applyRemoteEntries` with a `replace` flag. That is no reason to leave two of them out. The tests exist to hold the behaviour when somebody gives one entrance a shorter path, and a cloud pass is likely to deliver several entries at once.

I want to describe an entrance as a value that a test can loop over. A small struct `Arrival` holds a name for failure messages, a flag `replaces`, and a function pointer `deliver`. The alternative is to copy each call and its checks three times, but then the copies can drift apart, and a new case would have to be added in three places. A plain function pointer is enough because none of the lambdas captures anything, so no further header is needed.

The full read needs care. It lists the whole cloud, so passing only the new entry would also say that the headphone's model and name entries are gone. `deliver` therefore takes `known`, what the cloud held before, as well as `news`. The single merge ignores `known`, while the batch and the full read append `news` to it and send the whole list. This also makes the batch a real one in the pending test, with several entries of which most are repeats.

Take the case "same date, smaller revision": the local entry has date 10 and revision "b", and the cloud's has date 10 and revision "a". Under the present lines it arrives once through `mergeRemoteEntry`, and the local entry stays pending and is still offered. Under the new lines the same case runs three times, each with a fresh `StoreFixture`, and the same two checks must hold after a single merge, a batch and a full read. The case "older", with date 9 and revision "z", behaves in the same way: date 9 loses to date 10 whatever the revision says.

In that test I turn the loop body into a lambda `check`, which takes the arrival and the case, and call it from two short nested loops. The fatal assertions still work there, because the lambda returns nothing. A fatal failure now leaves only that one combination instead of the whole test, so the remaining combinations still report. `SCOPED_TRACE(arrival.name)` joins the case name in each message, so a failure says both which rule broke and which entrance broke it.

The intended difference between the entrances deserves a test of its own, since otherwise the shared loops might suggest that there is none. The store starts with two headphones in its cloud part, and every arrival speaks only of the one under `maxKey`, adding a color of date 3. After either merge the entries under `otherMaxKey` must still be there. After a full read they must be gone, because the read did not list them. `replaces` expresses this expectation directly, so the test needs no branch on the kind of arrival.

The same test holds an unsent name for `otherMaxKey` with date 5, while the cloud's name entry for that key carries date 1. After a merge the local entry is still newer than the cloud's. After a full read there is no cloud entry for it to compare with. In both situations the user's name has not been sent, so it must stay in the pending part. I check the pending part only and not the offer, because what travels for a headphone the cloud has forgotten is a separate question.

For the unreadable journal I loop over the three arrivals with an empty `known`, so each call receives the same single name entry and must be refused. The two calls tested today keep their arguments, and the batch call joins them. The comparison of the stored journal stays after the loop and so covers all three calls: whichever of them wrote a fresh journal over the unreadable one would fail it. Nothing in the store has to change for any of this, as its documented rule is already to return an error and never to overwrite such a journal.

@@ -75,6 +75,28 @@
     for (const auto& test : cases) EXPECT_EQ(journal::outgoingEntries(test.journal), test.expected) << test.name;
 }
 
+// One way for the cloud's entries to reach the store. `known` is what the cloud held before `news`
+// joined it; a batch and a full read list it again.
+struct Arrival {
+    const char* name;
+    bool replaces;  // whether the store forgets the cloud entries that are not listed
+    bool (*deliver)(MacHeadphoneStore& store, std::vector<DeviceSyncEntry> known, const DeviceSyncEntry& news);
+};
+const Arrival alone{"alone", false,
+                    [](MacHeadphoneStore& store, std::vector<DeviceSyncEntry>, const DeviceSyncEntry& news) {
+                        return store.mergeRemoteEntry(news).has_value();
+                    }};
+const Arrival inBatch{"in a batch", false,
+                      [](MacHeadphoneStore& store, std::vector<DeviceSyncEntry> known, const DeviceSyncEntry& news) {
+                          known.push_back(news);
+                          return store.mergeRemoteEntries(known).has_value();
+                      }};
+const Arrival inFullRead{"in a full read", true,
+                         [](MacHeadphoneStore& store, std::vector<DeviceSyncEntry> known, const DeviceSyncEntry& news) {
+                             known.push_back(news);
+                             return store.replaceRemoteEntries(known).has_value();
+                         }};
+
 TEST(StoreSyncExchangeMerge, PendingEntriesLeaveWhenTheCloudCatchesUp) {
     // The cases compare date first and revision second. The local entry, date 10 and revision "b",
     // stays pending only when it is strictly greater: it beats date 9 with revision "z" and date
@@ -93,17 +115,21 @@
         {"older", entry(Field::color, maxKey, 9, "z", "\"red\""), true},
         {"same date, smaller revision", entry(Field::color, maxKey, 10, "a", "\"red\""), true},
     };
-    for (const auto& test : cases) {
+    const auto check = [&](const Arrival& arrival, const Case& test) {
+        SCOPED_TRACE(arrival.name);
         StoreFixture fixture;
         auto& store = fixture.withRemote({knownMax(maxKey)[0], knownMax(maxKey)[1]});
         auto journal = store.journal();
         journal.pending.merge(local);
         ASSERT_TRUE(store.persist(journal));
-        ASSERT_TRUE(store.mergeRemoteEntry(test.remote));
+        ASSERT_TRUE(arrival.deliver(store, knownMax(maxKey), test.remote));
         EXPECT_EQ(store.journal().pending.entries.contains(local.id()), test.pendingKept) << test.name;
         // The journal and the offer must agree: an entry that has left the pending part must no
         // longer be offered, and one that stays must still go out.
         EXPECT_EQ(store.outgoingEntries().contains(local.id()), test.pendingKept) << test.name;
+    };
+    for (const auto& arrival : {alone, inBatch, inFullRead}) {
+        for (const auto& test : cases) check(arrival, test);
     }
 }
 
@@ -132,6 +158,29 @@
     EXPECT_TRUE(store.outgoingEntries().contains(DeviceSyncEntry::id(Field::name, maxKey)));
 }
 
+TEST(StoreSyncExchangeMerge, MergedEntriesJoinTheCloudPartThatAFullReadReplaces) {
+    const auto max = knownMax(maxKey);
+    const auto otherMax = knownMax(otherMaxKey);
+    const auto news = entry(Field::color, maxKey, 3, "c", "\"red\"");
+    const auto unsent = entry(Field::name, otherMaxKey, 5, "a", "\"Mine\"");
+    // Every arrival speaks of the first headphone alone. Only a full read, which lists the whole
+    // cloud, thereby says that the other one is gone from it.
+    for (const auto& arrival : {alone, inBatch, inFullRead}) {
+        SCOPED_TRACE(arrival.name);
+        StoreFixture fixture;
+        auto& store = fixture.withRemote({max[0], max[1], otherMax[0], otherMax[1]});
+        auto journal = store.journal();
+        journal.pending.merge(unsent);
+        ASSERT_TRUE(store.persist(journal));
+        ASSERT_TRUE(arrival.deliver(store, max, news));
+        const auto& remote = store.journal().remote.entries;
+        EXPECT_TRUE(remote.contains(news.id()));
+        for (const auto& known : max) EXPECT_TRUE(remote.contains(known.id()));
+        for (const auto& other : otherMax) EXPECT_EQ(remote.contains(other.id()), !arrival.replaces);
+        EXPECT_TRUE(store.journal().pending.entries.contains(unsent.id()));
+    }
+}
+
 TEST(StoreSyncExchangeMerge, AFullReadThatRepeatsTheCloudStillSettlesAndStoresTheRest) {
     // The store settles a repeated full read around its cloud part without copying it; the journal it
     // ends with and stores must be the one the rules give, and an unchanged one is not written again.
@@ -234,8 +283,9 @@
     auto& store = fixture.store();
     const auto stored = fixture.storedJournal();
     EXPECT_FALSE(store.prepareForSync());
-    EXPECT_FALSE(store.replaceRemoteEntries({entry(Field::name, maxKey, 1, "a", "\"n\"")}));
-    EXPECT_FALSE(store.mergeRemoteEntry(entry(Field::name, maxKey, 1, "a", "\"n\"")));
+    for (const auto& arrival : {alone, inBatch, inFullRead}) {
+        EXPECT_FALSE(arrival.deliver(store, {}, entry(Field::name, maxKey, 1, "a", "\"n\""))) << arrival.name;
+    }
     // Each call must refuse without writing, since storing a fresh journal would overwrite data
     // that could not be read. The start of the duration sync must not be recorded either.
     EXPECT_EQ(fixture.storedJournal(), stored);
